The probe's main spells out the same output step twice, once for the cameras in the loop and once for the off-screen camera: build the path, write the PPM picture and the POV-Ray scene, then print the camera's name. The file naming and the rule that a name appears after both files are written should be stated in one place. Files, printed names, error messages and exit codes must stay as they are.

In main, the loop over kCameras and the block for kOffscreenCamera both end the same way. Each joins folder, a slash and the camera's name into base, calls WritePpm with ".ppm" and WritePov with ".pov", and prints the name once neither has failed. The comment above main promises that a name is printed after both of its files are written, yet two separate pieces of code have to keep that promise. If someone changes an extension or adds another output in one of them, the other can silently fall behind, and the ray tracer's comparison probably relies on the names matching.

I move the shared part into WriteOutputs, which takes the folder, the name, the pixels, the eye, the target and the angle. It writes the picture, then the scene, then prints the name, and it returns false as soon as one of the writers fails. What really differs stays in main: the loop reads its pixels from context, while the off-screen camera gets both its pixels and its angle from DrawOffscreenPicture.

Passing a whole Camera would make the signature shorter, but it would be wrong for the loop. There, eye and target are local copies that can be moved by a stereo offset, and WritePov has to receive the moved pair, otherwise the scene would not match the picture. Adding kOffscreenCamera to the loop would not help either, because its picture is drawn by another route and would need a branch inside the loop. I also keep the error messages in main, since one says "could not write" and the other "could not draw or write". Without base, they format the folder and the name with "%s/%s", which gives the same text.

With the folder "out" and the name "offscreen", the present code sets base to "out/offscreen", writes out/offscreen.ppm and out/offscreen.pov, and prints "offscreen". WriteOutputs builds the same base and does the same. If out/offscreen.pov cannot be written, the picture has already been written, no name is printed, stderr gets "could not draw or write out/offscreen", and main returns 1, both before and after. For "down" in the loop, a failed ReadPixelsBottomUp still stops before either file is touched and reports "could not write out/down".

Evaluation order needs care in the off-screen block, because fovY is now passed by value to WriteOutputs. The || operator finishes DrawOffscreenPicture before the right-hand side is evaluated, so the argument is the angle that call has filled in and not the initial 0.0. I reword the comment there, as it speaks of two writers. A test should pin down the file names and the printed names for a successful run. It should also check that a folder that does not exist gives exit code 1 and no name on stdout, provided a GL context is available.

@@ -277,6 +277,19 @@
     return static_cast<bool>(out);
 }
 
+// Writes a camera's two outputs, <folder>/<name>.ppm and <folder>/<name>.pov, and prints the name
+// once both are written. Eye and target are those the picture was drawn with, which for a stereo
+// camera are not the ones in its table entry.
+bool WriteOutputs(const std::string& folder, const char* name, const std::vector<std::uint32_t>& pixels,
+                  const WZVector3& eye, const WZVector3& target, double fovY)
+{
+    const std::string base = folder + "/" + name;
+    if (!WritePpm(base + ".ppm", pixels) || !WritePov(base + ".pov", eye, target, fovY))
+        return false;
+    std::printf("%s\n", name);
+    return true;
+}
+
 } // namespace
 
 // Exits with 2 for wrong arguments or no GL context, 1 when a picture could not be drawn or
@@ -310,23 +323,19 @@
         }
         DrawScene(eye, target, projection.fovY);
         std::vector<std::uint32_t> pixels;
-        const std::string base = folder + "/" + camera.name;
-        if (!context.ReadPixelsBottomUp(pixels) || !WritePpm(base + ".ppm", pixels) ||
-            !WritePov(base + ".pov", eye, target, projection.fovY)) {
-            std::fprintf(stderr, "could not write %s\n", base.c_str());
+        if (!context.ReadPixelsBottomUp(pixels) ||
+            !WriteOutputs(folder, camera.name, pixels, eye, target, projection.fovY)) {
+            std::fprintf(stderr, "could not write %s/%s\n", folder.c_str(), camera.name);
             return 1;
         }
-        std::printf("%s\n", camera.name);
     }
     std::vector<std::uint32_t> pixels;
     double fovY = 0.0;
-    const std::string base = folder + "/" + kOffscreenCamera.name;
-    // The order matters: the first call fills the pixels and the angle that the two writers use.
-    if (!DrawOffscreenPicture(folder, pixels, fovY) || !WritePpm(base + ".ppm", pixels) ||
-        !WritePov(base + ".pov", kOffscreenCamera.eye, kOffscreenCamera.target, fovY)) {
-        std::fprintf(stderr, "could not draw or write %s\n", base.c_str());
+    // The order matters: the first call fills the pixels and the angle that the second one takes.
+    if (!DrawOffscreenPicture(folder, pixels, fovY) ||
+        !WriteOutputs(folder, kOffscreenCamera.name, pixels, kOffscreenCamera.eye, kOffscreenCamera.target, fovY)) {
+        std::fprintf(stderr, "could not draw or write %s/%s\n", folder.c_str(), kOffscreenCamera.name);
         return 1;
     }
-    std::printf("%s\n", kOffscreenCamera.name);
     return 0;
 }
